When the operator presses OK in the "Backup Item" dialog and one of the four values is not a whole number from 0 to 255, the message repeats the refused text but does not say which edit it came from. With an empty edit, or the same wrong text in two edits, the operator has to search for it. The first refused edit, counted from Src Port down, should get the focus with its text selected, already while the message is open, so that typing replaces the value. Message text, accepted values and results stay as they are.

Entry walks the four edits, converts each text with toInt and stops at the first one that fails the conversion or lies outside 0 to 255. It then calls ShowMessage with FmtNoValue0To255, filled with the text of that edit, and returns nullopt. The OK handler sees the empty result, does not call accept, and the dialog stays open for a correction. The refusal itself is right. What is missing is any link between the message and the edit that caused it.

The loop knows exactly which edit it refuses, because e points at it, but it hands on only e->text(). That is enough when the text is unusual and occurs once. It is not enough when the edit is empty, because the message then has no text to repeat, and it is not enough when two edits hold the same wrong text. Nothing in the handler or in Entry moves the focus either. After a mouse click on OK, the focus is therefore probably on the button, and the operator has to find the edit and click into it.

Take the texts 7, empty, 7, empty. Under the present lines the second edit fails in toInt, the message is formatted with an empty string, and the dialog returns with two empty edits and no hint about which one was refused. With the new lines the message is the same, but edtSrcPrgSeq already has the focus when it opens. Once the operator has typed a valid number there and pressed OK again, edtBackupPrgSeq is refused and gets the focus in turn.

Take 1, 300, 1, 1 as the second example. Today 300 converts, fails the test value > 255, and is shown in the message, while the selection in the dialog is left alone. With the change the result is still nullopt and the message still contains 300, but edtSrcPrgSeq is focused and its 300 is selected. Typing 30 then replaces the text at once instead of being inserted next to the old digits.

The obvious alternative is to name the edit in the message. That needs a catalog entry with a second placeholder, and the catalog is the required source of message texts in this program, so it would reach beyond this dialog. It would also change a text that existing tests may compare. Moving the focus needs no new text, works in either language, and saves the operator a click as well.

I also consider doing this in the OK handler, after Entry has failed. The handler learns only that the result is empty, so it would have to repeat the check to find the refused edit. It would also run after ShowMessage has returned, and by then the operator has already read the message without knowing which edit it refers to. Inside Entry the edit is at hand, and I can focus it before the box opens, so the selected text marks the edit while the message is being read. When the message box closes, Qt normally returns the focus to the widget that had it in the dialog, so the cursor should be in the right edit at that point too.

The order of the edits now matters to the operator, since it decides which of several wrong values is pointed out first. At the moment Show and Entry each spell out the same list, and a comment in Show says that the order is the same as in Entry. I put the list into one small function in an anonymous namespace that both of them use. The edits are public members of the dialog, so a free function can read them and the class declaration stays untouched. Indexing the edits and the entry with the same std::size_t also makes the running counter with its cast unnecessary.

The check and the conversion stay as they are. Text is still trimmed before toInt, the range is still tested before the cast to std::uint8_t, and empty text is still refused by the conversion. For an empty edit selectAll has nothing to select, so only the focus moves, which is what the operator needs there. When all four values are valid, neither the focus nor the selection is touched.

Entry is called a second time when the result is fetched after the dialog has closed. The OK handler has accepted the same texts by then, so a refusal at that point is not expected in normal use. If a scripted dialog reports acceptance with a bad value anyway, setting the focus in a closed dialog does no harm, and the empty result is returned as before. TfmSparePrg calls EditBackupEntry in two places and acts only on its bool result, so it needs no change.

A test should put 300 into edtSrcPrgSeq, click OK and check that the dialog is not accepted, that focusWidget() of the dialog is edtSrcPrgSeq and that its selectedText() is 300. Checking this from inside the scripted message answer would also pin down that the focus moves before the message. A second case with two empty edits should show that the upper one is focused first and the lower one after the upper is corrected. A third should fill in four different valid bytes and check that they come back in the same positions, because Show and Entry now share one list.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit the four bytes of one backup entry in a modal dialog. EditBackupEntry
  * fills the edits with Show, runs the dialog and writes the caller's entry only after OK. Entry
- * parses and checks the edits, both when OK is pressed and when the result is fetched.
+ * parses and checks the edits, both when OK is pressed and when the result is fetched. The first
+ * edit it refuses gets the focus, because the message repeats only the text and names no edit.
  */
 #include "pages/TfmSparePrgItem.h"
 
@@ -15,9 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vek {
+
+namespace {
+
+// The edits in the byte order of the entry. Show and Entry both go by it, and it decides which of
+// several wrong values is pointed out first.
+std::array<QLineEdit*, 4> EditsInByteOrder(const TfmSparePrgItem& dialog)
+{
+    return {dialog.edtSrcPort, dialog.edtSrcPrgSeq, dialog.edtBackupPort, dialog.edtBackupPrgSeq};
+}
+
+// Focuses a refused edit with its text selected, so that typing replaces the wrong value.
+void PointOut(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TfmSparePrgItem::TfmSparePrgItem(QWidget* parent) : QDialog(parent)
 {
@@ -45,8 +66,8 @@
     grid->addWidget(btnOk, r, 0);
     grid->addWidget(btnCancel, r, 1);
     ConnectGuarded(btnOk, &QPushButton::clicked, this, [this] {
-        // Entry has already shown its message when it fails, and the dialog stays open for a
-        // correction.
+        // When Entry fails, it has already focused the refused edit and shown its message, and the
+        // dialog stays open for a correction.
         if (Entry())
             accept();
     });
@@ -55,26 +76,28 @@
 
 void TfmSparePrgItem::Show(const BackupEntry& entry)
 {
-    int i = 0;
-    // The same edit order as in Entry, and that order is the byte order of the entry.
-    for (QLineEdit* e : {edtSrcPort, edtSrcPrgSeq, edtBackupPort, edtBackupPrgSeq})
-        e->setText(QString::number(entry[std::size_t(i++)]));
+    const auto edits = EditsInByteOrder(*this);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QString::number(entry[i]));
 }
 
 std::optional<BackupEntry> TfmSparePrgItem::Entry()
 {
+    const auto edits = EditsInByteOrder(*this);
     BackupEntry entry{};
-    int i = 0;
-    for (QLineEdit* e : {edtSrcPort, edtSrcPrgSeq, edtBackupPort, edtBackupPrgSeq}) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QLineEdit* edit = edits[i];
         bool ok = false;
-        const int value = e->text().trimmed().toInt(&ok);
+        const int value = edit->text().trimmed().toInt(&ok);
         // Checked before the cast, which would turn 256 into 0 and -1 into 255. Empty text fails
         // the conversion and is refused too.
         if (!ok || value < 0 || value > 255) {
-            ShowMessage(CatalogFormat(MsgId::FmtNoValue0To255, e->text()), this);
+            // Before the message, so that the edit is already marked while the message is read.
+            PointOut(edit);
+            ShowMessage(CatalogFormat(MsgId::FmtNoValue0To255, edit->text()), this);
             return std::nullopt;
         }
-        entry[std::size_t(i++)] = static_cast<std::uint8_t>(value);
+        entry[i] = static_cast<std::uint8_t>(value);
     }
     return entry;
 }
